startOnce splits the probe's standard output into lines by hand, with its own byte buffer and index arithmetic nested inside the loop that waits and takes the times. Simplify this so the timing logic is easy to follow, with the measured times unchanged.

The loop in startOnce does two jobs at once. It waits for output and reads the clock, and it also reassembles lines: it appends readAllStandardOutput to pending, searches for '\n', copies out the left part and removes it together with its terminator. The second job is only bookkeeping, yet it takes up most of the loop body and hides what matters in a benchmark, namely when now is taken relative to the wait.

QProcess is a QIODevice, so it already buffers its output and offers canReadLine and readLine. With these, pending and end are unnecessary, because an incomplete line simply stays in the device until its newline arrives. I could make that replacement in place, but the comparison of report names would still sit two loops deep. A small function that takes the process, the time and the StartupTimes leaves the outer loop with just the wait, the clock and one call. I keep now computed before any output is read, so that the cost of parsing stays out of the measured time.

Suppose the first read brings "main-window-painted\nlogin-pai" at 180 ms and the second brings "nted\n" at 1200 ms. Today the first pass sets mainPaintMs to 180 and leaves "login-pai" in pending, and the second pass completes the line and sets loginPaintMs to 1200. With the device's buffer, canReadLine is true once in the first pass and false for the remainder, then true again in the second pass, so the results are again 180 and 1200. If both lines arrive in a single read, both fields get the same now in either form.

readLine keeps the trailing newline, so trimmed is still needed before the comparisons. Both calls work on the current read channel, which is standard output by default, and the loop does not switch it. Text without a final newline is ignored, as it is now. A check should pin down the split line and the two lines in one read, since those are the cases that the buffering exists for.

@@ -23,6 +23,19 @@
     double loginPaintMs = -1;
 };
 
+// Takes the complete lines the program has written so far, all of them as arrived at `now`; an
+// unfinished line stays in the process's buffer for the next call.
+void takeReports(QProcess& program, double now, StartupTimes& times)
+{
+    while (program.canReadLine()) {
+        const QByteArray line = program.readLine().trimmed();
+        if (line == "main-window-painted")
+            times.mainPaintMs = now;
+        else if (line == "login-painted")
+            times.loginPaintMs = now;
+    }
+}
+
 StartupTimes startOnce(const QTemporaryDir& home)
 {
     QProcess program;
@@ -41,21 +54,11 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(QUORVEX_EXECUTABLE), {});
-    QByteArray pending;
     while (times.loginPaintMs < 0 && clock.elapsed() < kTimeoutMs) {
         if (!program.waitForReadyRead(kTimeoutMs))
             break;
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        pending += program.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (line == "main-window-painted")
-                times.mainPaintMs = now;
-            else if (line == "login-painted")
-                times.loginPaintMs = now;
-        }
+        takeReports(program, now, times);
     }
     if (!program.waitForFinished(kTimeoutMs))
         program.kill();
